When a test run cannot even start the tool, the result does not say why. If the pipes cannot be created or fork fails, the caller gets a default result with empty output. If the working directory cannot be entered or the executable cannot be run, only exit status 126 or 127 comes back, again without a reason. Such a test failure looks like a fault of the tool. In these four cases the collected error text should state which step failed and the system's reason for it. Exit statuses, signals and the timing of requested kills must stay as they are.

Run has four places where the tool never gets going, and all four are silent. If either pipe2 call fails, or if fork returns a negative pid, Run returns the ToolResult just as it was default-constructed. In the child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). In each case errno holds the explanation, and nobody reads it.

The default result is especially misleading. ToolResult starts with exitCode -1, signal 0 and hung false, and its Exited() only checks signal and hung. A run that never forked therefore claims to have exited. A test that compares exitCode does fail, but it shows -1 next to two empty strings, and whoever reads that starts looking for the fault in clipdb.

A concrete case is a call with workDir "/no/such/dir". Under the present lines the child's chdir fails with ENOENT and the child leaves with 126, so the caller gets exitCode 126 with out and err both empty. With the new lines exitCode is still 126, but err is `tool runner: cannot enter the directory "/no/such/dir": No such file or directory` followed by a newline. The second case is a CLIPDB_PATH that points to a binary that has not been built. Today that gives 127 and nothing else, while afterwards err names the path that could not be executed and the same ENOENT text.

The result type has no field for this, and I don't want one, because err is already what a test prints when an expectation about a run goes wrong. The text goes there with the prefix "tool runner:", so that it cannot be mistaken for a message of the tool. The exit statuses 126 and 127 and the -1 of a run without a child stay as they are, since a test may rely on them.

The simplest approach for the two child cases would be to print from the child, because its STDERR_FILENO is already the error pipe at that point. I decide against it because the message needs std::strerror and string building, and between fork and execve a process should do as little as possible. If the test process has other threads, a lock held by one of them at the fork stays locked in the child for good. With only write and _exit in the child, that question does not arise.

So the child sends just the facts: a StartFailure with the failed step and the errno value, written as raw bytes into a third pipe. Parent and child are the same program image at that moment, so the layout of the struct is the same on both sides. The parent turns the facts into text in FailureText, which also serves the pipe and fork failures. That way all four messages have one form and come from one function.

The third pipe is opened with O_CLOEXEC like the other two, and this is what makes the success case work. A successful execve closes the child's write end, so the parent finds end of file and no report. The tool itself never inherits the descriptor. ReadFailure accepts only a complete StartFailure and treats anything else as no report, and a write this small to a pipe is never split.

The point at which the parent reads the report matters. The common pattern is to read straight after fork and block until execve has happened. Here that would sit right before the deadline is computed, so the delay of RunClipdbKilledAfter would only start counting once the tool is loaded. The index replacement test calls that function with a delay to interrupt the tool, so I don't want to shift the moment of the kill. Reading at the very end, after the wait status has been translated, avoids this. The child is gone by then, so the pipe either holds the report or is at its end, and the read cannot block.

Reading late is also safe for the child. The parent keeps the read end open until after the child has ended, so the child's write cannot run into SIGPIPE, and the few bytes fit into the pipe buffer without anyone reading them. If SIGKILL arrives before execve, there is simply no report and the signal tells the story as it does now.

errno needs care in three places. In the parent, the write ends are closed before pid is checked for a negative value, and a close may overwrite errno. I therefore save it directly after fork in forkError. In the child, FailStart copies errno into the struct before it calls write. For the pipes, errno goes into the StartFailure before any descriptor is closed.

A third pipe would make the present cleanup awkward, since each further pipe2 failure has to close everything opened before it. Instead I initialise all the descriptors to -1 and put the three calls into one condition. On failure, one loop closes whichever descriptors are not negative. If outPipe opens and errPipe fails with EMFILE, for instance, the two ends of outPipe are closed, the other four are skipped, and err says that the pipes cannot be created because of too many open files.

The fork branch gets the same treatment: it closes the read end of the report pipe along with the other two and stores the text before returning. The child branch keeps its order, so chdir still comes before execve. The comment on why _exit is used moves into FailStart, because that is now the only place that calls it. A /dev/null that cannot be opened stays tolerated, as it is today, because the tool can still run in that case.

The text is appended to err and does not replace it, so anything that has already been collected survives. For a tool that starts normally ReadFailure returns nullopt and err is exactly what the tool wrote. Callers that compare the tool's error output on ordinary runs should therefore see no difference.

A test should pin the working directory case first, because it needs no preparation: run with a directory that does not exist, then expect exitCode 126, an empty out, and an err that contains both the directory and std::strerror(ENOENT). A companion case with an existing directory should check that err does not contain "tool runner:". The pipe failure can be provoked by lowering RLIMIT_NOFILE for the duration of the call, with exitCode -1 and a non-empty err as the expectation. The failures of fork and execve are harder to provoke from a test, since CLIPDB_PATH is fixed at build time, but they use the same FailureText.

@@ -2,7 +2,8 @@
  * Starts the tool with fork and execve and gathers its two output streams through pipes until both
  * close or a deadline passes, then reaps it and translates its wait status. Both public runners
  * share this path and differ only in the deadline: the safety limit marks the result as hung,
- * while a requested delay leaves SIGKILL as the signal. The line and tab splitters serve tests
+ * while a requested delay leaves SIGKILL as the signal. When the tool cannot be started at all,
+ * the collected error text says which step failed and why. The line and tab splitters serve tests
  * that pick the collected text apart.
  */
 #include "tool_runner.h"
@@ -57,19 +58,79 @@
 
 namespace {
 
+// The steps before the tool itself runs whose failure ends the run.
+enum class StartStep { kPipes, kFork, kWorkDir, kExec };
+
+// The step that failed and the errno it left. The child sends it to the parent as raw bytes,
+// which works because both are still the same program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The line that tells a failed start; its prefix sets it apart from the messages of the tool.
+std::string FailureText(const StartFailure& failure, const std::string& workDir) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kPipes:
+      action = "create the pipes";
+      break;
+    case StartStep::kFork:
+      action = "fork";
+      break;
+    case StartStep::kWorkDir:
+      action = "enter the directory \"" + workDir + "\"";
+      break;
+    case StartStep::kExec:
+      action = std::string("execute \"") + CLIPDB_PATH + "\"";
+      break;
+  }
+  return "tool runner: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, with errno as that step left it. Nothing here allocates or
+// takes a lock, since other threads of the test process may have held one at the fork.
+[[noreturn]] void FailStart(int reportEnd, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  ssize_t sent;
+  do {
+    sent = write(reportEnd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // test process.
+  _exit(exitCode);
+}
+
+// The report of a child that has ended, or nothing when its execve succeeded.
+std::optional<StartFailure> ReadFailure(int reportEnd) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(reportEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Runs the tool; a child still running after `killAfter` (when given) is killed with SIGKILL.
+// A start that fails leaves its reason in `err`.
 ToolResult Run(const std::vector<std::string>& args, const std::string& workDir,
                const std::vector<std::string>& environment,
                std::optional<std::chrono::microseconds> killAfter) {
   ToolResult result;
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  // Carries a StartFailure from the child; a successful execve closes it without one.
+  int reportPipe[2] = {-1, -1};
   // Close-on-exec removes the original descriptors at execve, while the copies made by dup2 stay
   // open as the tool's output.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
+    result.err = FailureText({StartStep::kPipes, errno}, workDir);
+    for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0],
+                    reportPipe[1]}) {
+      if (end >= 0) close(end);
+    }
     return result;
   }
   std::vector<std::string> argvText;
@@ -85,23 +146,29 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  // Kept for a failed fork, because the calls to close below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     int nullInput = open("/dev/null", O_RDONLY);
     if (nullInput >= 0) dup2(nullInput, STDIN_FILENO);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // test process.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      FailStart(reportPipe[1], StartStep::kWorkDir, 126);
+    }
+    // Returns only when it fails.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(reportPipe[1], StartStep::kExec, 127);
   }
   // While the parent held a write end, its reads would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    close(reportPipe[0]);
+    result.err = FailureText({StartStep::kFork, forkError}, workDir);
     return result;
   }
 
@@ -150,6 +217,11 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The SIGKILL of the safety limit is this runner's own, so it is told by `hung` alone.
   if (result.hung) result.signal = 0;
+  // Read only now that the child has ended: the pipe holds its report or is at its end, so this
+  // cannot block, and waiting for execve earlier would have put off the deadline.
+  const std::optional<StartFailure> failure = ReadFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) result.err += FailureText(*failure, workDir);
   return result;
 }
 
